The template module's vector map tests claim that its shared maps compute as the operator module's do, but no operator module map is run in them. The two modules could drift apart and the tests would still pass. Please hold the shared maps (identity, scale, add, L2 norm, pair average, projection) to their operator module counterparts on the same inputs. Show where sub-vector ranges agree and where they differ on purpose. Also cover projection into the sub space, refusal of foreign maps by those with fields, and distinct class ids. Existing checks must stay as strict.

The test called SharedMapsComputeAsTheOperatorModule states a relation between two modules, but its checks look at one side only. Each expected value is written out by hand and compared with a vqc_ map. If a vop_ map started to average or project differently, these checks would stay green while the title became false. This matters because the header comment says that the quantiser relies on the shared behaviour.

The direct remedy is to run both maps on one input and require one result. I add expectBothMap, which takes the template module's map, its operator counterpart, the input and the expected values. Hand-written expectations stay on purpose. If I only compared the two outputs with each other, a fault common to both modules would go unnoticed, whereas a fixed expectation catches that case as well as a drift on one side.

The comparison inside expectBothMap is EXPECT_EQ on vectors of float, so it is exact. The ElementsAre checks that it replaces compare plain numbers exactly too, and a tolerance here would quietly weaken them. The inputs are small numbers whose scaled, summed and averaged results are representable in float, so exact equality is a fair demand on both modules. A failure prints the class name, because one helper serves many classes and a line number inside the helper would say little.

Refusals get a helper of their own, expectBothRefuse. It asks only that some error is raised, since ebs_errorOf returns "no error" when nothing is thrown. I do not assert the operator module's message text, because its header promises an ert_Error and no exact wording. The template module's exact messages for an offs of 0, a bad range and a foreign sub-space object are pinned by checks that stay as they are.

The sub-vector map is where the modules are meant to differ, so it needs both kinds of check. Take the input {5, 6, 7}. With offs 0 and size 2 both modules should give {5, 6}. With offs 1 and size 5 the template module clips the size and gives {6, 7}, while the operator module's header says that a range past the input raises an error. Today only the clipping side of that contrast is tested. Under the new lines the operator map must raise an error for offs 1 and size 5, and also for offs 5 and size 2.

I leave one range out of that contrast: offs 3 with size -1 on three values. It starts exactly at the end, and the operator module's description does not settle whether that counts as past the input. A test should not decide this by accident, so the ranges I use are clearly inside or clearly outside.

For pair averaging, the two present plain cases move to the shared helper with the same expected values. I add the input 1 to 8, because four values at offs 1 hardly show the block structure. With offs 2 the blocks are {1, 2, 3, 4} and {5, 6, 7, 8}, which give {2, 3, 6, 7}. With offs -1 the two halves are paired, which gives {3, 4, 5, 6}. An implementation that confused the two readings would fail on one of these lines, whereas the present {1, 3, 5, 7} case says nothing about an offs above 1.

The phase case needs more care. The template module averages 3 and -3 to -3.1415927f, and that exact check stays. The operator module's header says only that a pair across the wrap-around is moved by half a turn. Plus and minus half a turn are the same angle, so for the operator map I compare the magnitude with 3.1415927f and leave the sign open. Demanding the same sign would probably pass, but it would pin something that the header does not state.

For the parallel map and the chain I considered building a vop_ composite beside each vqc_ one. I prefer to run the single operator maps by hand and compare the composite with that. It tests what a composite should mean: joined outputs for the parallel map, and one map after the other for the chain. For the chain on {1, 1.5}, scaling by 2 and adding {1, 1} gives {3, 4}, and normalising gives about {0.6, 0.8}. The normalised values are compared within 1e-6, because a square root and a division may round differently in the two modules, and the present chain check uses the same tolerance.

The projection has a real hole. Its one successful case passes false and takes the component along {1, 0} out of {3, 4}; with {1, 1} added the result is {1, 5}. The projection into the sub space is never computed here. I add the rows {0, 1} and {1, 0} with the flag true: the coordinates of {3, 4} are {4, 3}, and adding {10, 20} gives {14, 23}. A single row {0, 1} with {1} added gives {5}, which shows that the output has one value per row and not one per input value.

The projection's failure cases carry over to both modules: a sub space that is not a matrix, a projection without any sub space, and rows shorter than the input. The maps are now constructed before the guarded call and not inside it. That is sound because the present message for the integer sub space names the map function, so the constructor accepts such an object and the refusal comes when the map runs.

EachMapTakesItsOwnClassOnly offers a foreign map to the sub-vector map alone. I extend this to the scale, add, pair average and projection maps through expectForeignRefused, which also requires the target's text record to be the same before and after. A refusal that had already copied a field would otherwise go unseen. For the sub-vector map itself, mapping {5, 6} must still give {6}, because it keeps offs 1 and size 1. I leave out maps without fields, since their records could not reveal a partial copy.

The records test is about the module's own class rows, so I state the ids of three pairs side by side: parallel, sub-vector and pair average. The template ids 0x423006, 0x423007 and 0x42300A are those that its records use, and the operator ids 0x42C007, 0x42C002 and 0x42C00A are given in that module's header. If someone later points one module's map at the other's row, which would make saved records load as the wrong class, these lines fail. I do not compare whole records between the modules, because the exact text of the operator records would still have to be checked.

I keep everything as plain functions called from the existing fixture. A typed test suite with one type list per module would also work, but it would run vqc_init again for each type, and whether that is harmless still has to be checked. No new include is needed, because the operator maps are available here already: the present assignment check constructs a vop_SubVecMap. I leave the Fourier feature alone, since the operator module's map header offers no counterpart to run against it.

@@ -1,7 +1,8 @@
 // The template module's vector maps: what differs from the operator
 // module's maps (clipped ranges, the double blend of the Fourier feature
 // checked against a DFT in double, own class rows and messages) and the
-// shared behaviour the quantiser relies on.
+// shared behaviour the quantiser relies on, checked by running the maps of
+// both modules on the same inputs.
 #include <cmath>
 #include <complex>
 #include <string>
@@ -35,6 +36,41 @@
 std::string mapFunction(const char* classA) {
   return std::string("ert_Error const ets_VectorMap& ") + classA +
          "::map( const ets_FloatVec& inVecA, ets_FloatVec& outVecA ) const:\n";
+}
+
+// The values as the float vector that the maps take.
+ets_FloatVec floatVec(const std::vector<float>& valuesA) {
+  ets_FloatVec result;
+  for (float v : valuesA) result.add(v);
+  return result;
+}
+
+// Runs the template module's map and its operator module counterpart on the same input and expects
+// exactly the given values from both. A failure names the class that computed other values.
+void expectBothMap(const ets_VectorMap& templateMapA, const ets_VectorMap& operatorMapA,
+                   const std::vector<float>& inA, const std::vector<float>& outA) {
+  const ets_FloatVec in = floatVec(inA);
+  for (const ets_VectorMap* mapPtr : {&templateMapA, &operatorMapA}) {
+    EXPECT_EQ(values(mapPtr->map(in)), outA) << mapPtr->pid().name();
+  }
+}
+
+// Expects that both modules' maps raise an error on the input. The texts are left open, since
+// ebs_errorOf yields "no error" only when the call does not throw.
+void expectBothRefuse(const ets_VectorMap& templateMapA, const ets_VectorMap& operatorMapA,
+                      const std::vector<float>& inA) {
+  const ets_FloatVec in = floatVec(inA);
+  for (const ets_VectorMap* mapPtr : {&templateMapA, &operatorMapA}) {
+    EXPECT_NE(ebs_errorOf([&] { mapPtr->map(in); }), "no error") << mapPtr->pid().name();
+  }
+}
+
+// Expects that the map refuses an object of another class and keeps its own fields.
+template <class Map>
+void expectForeignRefused(Map& targetA, const ebs_Object& foreignA) {
+  const std::string before = ebs_recordOf(targetA, esm_IO_ASCII);
+  EXPECT_NE(ebs_errorOf([&] { targetA = foreignA; }), "no error") << before;
+  EXPECT_EQ(ebs_recordOf(targetA, esm_IO_ASCII), before);
 }
 
 TEST_F(VecMapsTest, SubVecMapClipsItsRangeToTheInput) {
@@ -57,25 +93,52 @@
             mapFunction("vqc_SubVecMap") + "invalid range: offs(-1), size(2)");
   EXPECT_EQ(ebs_errorOf([] { vqc_SubVecMap(0, -2).map(vec({5})); }),
             mapFunction("vqc_SubVecMap") + "invalid range: offs(0), size(-2)");
+
+  // On ranges inside the input the operator module's map gives the same values.
+  const Case inside[] = {
+      {0, -1, {5, 6, 7}}, {1, -1, {6, 7}}, {0, 2, {5, 6}}, {1, 1, {6}},
+  };
+  for (const Case& c : inside) {
+    SCOPED_TRACE("offs " + std::to_string(c.offs) + ", size " + std::to_string(c.size));
+    expectBothMap(vqc_SubVecMap(c.offs, c.size), vop_SubVecMap(c.offs, c.size), {5, 6, 7}, c.out);
+  }
+  // Ranges past the end, which are clipped above, are errors in the operator module.
+  EXPECT_NE(ebs_errorOf([] { vop_SubVecMap(5, 2).map(vec({5, 6, 7})); }), "no error");
+  EXPECT_NE(ebs_errorOf([] { vop_SubVecMap(1, 5).map(vec({5, 6, 7})); }), "no error");
+  // A negative offs and a size below -1 are errors in both.
+  expectBothRefuse(vqc_SubVecMap(-1, 2), vop_SubVecMap(-1, 2), {5});
+  expectBothRefuse(vqc_SubVecMap(0, -2), vop_SubVecMap(0, -2), {5});
 }
 
 TEST_F(VecMapsTest, SharedMapsComputeAsTheOperatorModule) {
   // With phase averaging on, the pair 3 and -3 averages to -3.1415927f and not to 0, while 3 and 2
   // still give 2.5.
   EXPECT_THAT(values(vqc_PairAvgVecMap(-1, true).map(vec({3, -3}))), ElementsAre(-3.1415927f));
-  EXPECT_THAT(values(vqc_PairAvgVecMap(-1, true).map(vec({3, 2}))), ElementsAre(2.5f));
+  expectBothMap(vqc_PairAvgVecMap(-1, true), vop_PairAvgVecMap(-1, true), {3, 2}, {2.5f});
+  // The operator module promises a move by half a turn for 3 and -3. Both signs of half a turn are
+  // the same angle, so its sign is left open.
+  EXPECT_NEAR(std::fabs(values(vop_PairAvgVecMap(-1, true).map(vec({3, -3}))).at(0)), 3.1415927f,
+              1e-6f);
   // With offs 1 the pairs are (1, 3) and (5, 7), which average to 2 and 6.
-  EXPECT_THAT(values(vqc_PairAvgVecMap(1, false).map(vec({1, 3, 5, 7}))), ElementsAre(2, 6));
+  expectBothMap(vqc_PairAvgVecMap(1, false), vop_PairAvgVecMap(1, false), {1, 3, 5, 7}, {2, 6});
+  // With offs 2 the pairs stay inside blocks of four: (1, 3), (2, 4), (5, 7) and (6, 8).
+  expectBothMap(vqc_PairAvgVecMap(2, false), vop_PairAvgVecMap(2, false), {1, 2, 3, 4, 5, 6, 7, 8},
+                {2, 3, 6, 7});
+  // With offs -1 the two halves are paired: (1, 5), (2, 6), (3, 7) and (4, 8).
+  expectBothMap(vqc_PairAvgVecMap(-1, false), vop_PairAvgVecMap(-1, false),
+                {1, 2, 3, 4, 5, 6, 7, 8}, {3, 4, 5, 6});
   EXPECT_EQ(ebs_errorOf([] {
               vqc_PairAvgVecMap(0, false).map(vec({1, 2}));
             }),
             mapFunction("vqc_PairAvgVecMap") + "offsE == 0");
-  // Only checks that some error is raised, since ebs_errorOf yields "no error" when the call does
-  // not throw.
-  EXPECT_NE(ebs_errorOf([] {
-              vqc_PairAvgVecMap(2, false).map(vec({1, 2, 3, 4, 5, 6}));
-            }),
-            "no error");
+  expectBothRefuse(vqc_PairAvgVecMap(0, false), vop_PairAvgVecMap(0, false), {1, 2});
+  // Six values at offs 2 leave 5 and 6 without partners.
+  expectBothRefuse(vqc_PairAvgVecMap(2, false), vop_PairAvgVecMap(2, false), {1, 2, 3, 4, 5, 6});
+
+  // The single maps that the composites below are made of.
+  expectBothMap(vqc_IdentityVecMap(), vop_IdentityVecMap(), {1, -2, 0.5f}, {1, -2, 0.5f});
+  expectBothMap(vqc_ScaleVecMap(2.5f), vop_ScaleVecMap(2.5f), {1, 2}, {2.5f, 5});
+  expectBothMap(vqc_AddVecMap(vec({1, -1})), vop_AddVecMap(vec({1, -1})), {2, 3}, {3, 2});
 
   // The parallel map concatenates its maps' outputs: the scale by 2.5 gives {2.5, 5}, followed by
   // the identity's {1, 2}.
@@ -83,6 +146,10 @@
   parallel.add(vqc_ScaleVecMap(2.5f));
   parallel.add(vqc_IdentityVecMap());
   EXPECT_THAT(values(parallel.map(vec({1, 2}))), ElementsAre(2.5f, 5, 1, 2));
+  // The same values as the operator module's two maps give when their outputs are joined by hand.
+  std::vector<float> joined = values(vop_ScaleVecMap(2.5f).map(vec({1, 2})));
+  for (float v : values(vop_IdentityVecMap().map(vec({1, 2})))) joined.push_back(v);
+  EXPECT_EQ(values(parallel.map(vec({1, 2}))), joined);
   // Traced through the chain: {1, 1.5} times 2 is {2, 3}; adding {1, 1} gives {3, 4}; L2
   // normalisation gives {0.6, 0.8}.
   vqc_VecMapArrChnVecMap chain;
@@ -91,21 +158,39 @@
   chain.add(vqc_L2NormVecMap());
   EXPECT_THAT(values(chain.map(vec({1, 1.5f}))),
               ElementsAre(FloatNear(0.6f, 1e-6f), FloatNear(0.8f, 1e-6f)));
-
-  EXPECT_THAT(values(vqc_PrjVecMap(mat({{1, 0}}), false, vec({1, 1})).map(vec({3, 4}))),
-              ElementsAre(1, 5));
+  // The operator module's three maps, run one after the other by hand, end at the same values.
+  const ets_FloatVec scaled = vop_ScaleVecMap(2).map(vec({1, 1.5f}));
+  const ets_FloatVec summed = vop_AddVecMap(vec({1, 1})).map(scaled);
+  EXPECT_THAT(values(summed), ElementsAre(3, 4));
+  const std::vector<float> byHand = values(vop_L2NormVecMap().map(summed));
+  const std::vector<float> chained = values(chain.map(vec({1, 1.5f})));
+  ASSERT_EQ(chained.size(), byHand.size());
+  // The norm may round differently in the two modules, so this comparison has a tolerance.
+  for (size_t i = 0; i < chained.size(); ++i) EXPECT_NEAR(chained[i], byHand[i], 1e-6) << i;
+
+  // Out of the sub space: {3, 4} loses its component along {1, 0}, and {1, 1} is added to {0, 4}.
+  expectBothMap(vqc_PrjVecMap(mat({{1, 0}}), false, vec({1, 1})),
+                vop_PrjVecMap(mat({{1, 0}}), false, vec({1, 1})), {3, 4}, {1, 5});
+  // Into the sub space: the coordinates follow the order of the rows, here {4, 3}, and {10, 20} is
+  // added to them.
+  expectBothMap(vqc_PrjVecMap(mat({{0, 1}, {1, 0}}), true, vec({10, 20})),
+                vop_PrjVecMap(mat({{0, 1}, {1, 0}}), true, vec({10, 20})), {3, 4}, {14, 23});
+  // One row gives one value, however long the input is.
+  expectBothMap(vqc_PrjVecMap(mat({{0, 1}}), true, vec({1})),
+                vop_PrjVecMap(mat({{0, 1}}), true, vec({1})), {3, 4}, {5});
   // A sub space that is not a matrix is named by its class in the error.
   EXPECT_EQ(ebs_errorOf([] {
               vqc_PrjVecMap(ebs_IntObj(1), false, vec({})).map(vec({3, 4}));
             }),
             mapFunction("vqc_PrjVecMap") + "invalid sub-space object 'ebs_IntObj'");
+  // The operator module refuses such a sub space as well.
+  expectBothRefuse(vqc_PrjVecMap(ebs_IntObj(1), false, vec({})),
+                   vop_PrjVecMap(ebs_IntObj(1), false, vec({})), {3, 4});
   // A default-constructed projection cannot map an input.
-  EXPECT_NE(ebs_errorOf([] { vqc_PrjVecMap().map(vec({3, 4})); }), "no error");
+  expectBothRefuse(vqc_PrjVecMap(), vop_PrjVecMap(), {3, 4});
   // Rows shorter than the input.
-  EXPECT_NE(ebs_errorOf([] {
-              vqc_PrjVecMap(mat({{1}}), false, vec({})).map(vec({3, 4}));
-            }),
-            "no error");
+  expectBothRefuse(vqc_PrjVecMap(mat({{1}}), false, vec({})),
+                   vop_PrjVecMap(mat({{1}}), false, vec({})), {3, 4});
 }
 
 TEST_F(VecMapsTest, EachMapTakesItsOwnClassOnly) {
@@ -115,6 +200,18 @@
   EXPECT_EQ(ebs_errorOf([&] { sub = static_cast<const ebs_Object&>(vop_SubVecMap(2, 2)); }),
             "ert_Error ebs_Object& vqc_SubVecMap::operator=( const ebs_Object& objectA ) : cannot "
             "convert class 'vop_SubVecMap&' into 'vqc_SubVecMap&'");
+  // The refused assignment leaves offs 1 and size 1 in place.
+  EXPECT_THAT(values(sub.map(vec({5, 6}))), ElementsAre(6));
+  // The other maps with fields refuse their operator module counterparts too. Each counterpart
+  // holds other values, so that a partial copy would show in the record.
+  vqc_ScaleVecMap scale(3);
+  expectForeignRefused(scale, vop_ScaleVecMap(2));
+  vqc_AddVecMap add(vec({1}));
+  expectForeignRefused(add, vop_AddVecMap(vec({2})));
+  vqc_PairAvgVecMap pairAvg(2, true);
+  expectForeignRefused(pairAvg, vop_PairAvgVecMap(1, false));
+  vqc_PrjVecMap prj(mat({{1, 0}}), false, vec({1, 1}));
+  expectForeignRefused(prj, vop_PrjVecMap(mat({{0, 1}}), true, vec({2})));
   // Assigning through the ets_VectorMap& overload with the module's own class succeeds, and copies
   // offs 0 and size 1, so {5, 6} maps to {5}.
   sub = static_cast<const ets_VectorMap&>(vqc_SubVecMap(0, 1));
@@ -239,6 +336,14 @@
   ebs_ObjectPtr back = ebs_expectRoundTrip(parallel);
   EXPECT_EQ(back->pid().id(), 0x423006u);
 
+  // The counterparts in the two modules have rows of their own, so a record of one module never
+  // names a class of the other.
+  EXPECT_EQ(vop_VecMapPrlArrVecMap().pid().id(), 0x42C007u);
+  EXPECT_EQ(vqc_SubVecMap(1, -1).pid().id(), 0x423007u);
+  EXPECT_EQ(vop_SubVecMap(1, -1).pid().id(), 0x42C002u);
+  EXPECT_EQ(vqc_PairAvgVecMap(1, true).pid().id(), 0x42300Au);
+  EXPECT_EQ(vop_PairAvgVecMap(1, true).pid().id(), 0x42C00Au);
+
   EXPECT_EQ(ebs_recordOf(vqc_IdentityVecMap(), esm_IO_ASCII), "vqc_IdentityVecMap ");
   EXPECT_EQ(ebs_recordOf(vqc_SubVecMap(1, -1), esm_IO_ASCII),
             "vqc_SubVecMap 1.00\noffs = 1\nsize = -1\n");
